A reply that contains a valid JSON number too close to zero for a double, such as 1e-400, is refused as a whole with "number out of range". Such a number has an obvious nearest double, which is zero, and losing a complete status reply over it helps nobody. Please make numbers of this kind read as zero with their sign kept, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double, such as 1e400, must still be refused with the same message and byte offset.

ParseNumber walks JSON's number grammar by hand, then passes the checked span to std::from_chars. Any error code from that call sets position_ back to start and fails with "number out of range". The comment above the call mentions only a value such as 1e400, but the branch below it catches more than that.

The cause is that std::from_chars has a single code, std::errc::result_out_of_range, for both ends of the range. A number above the largest double gets it, and so does a nonzero number so small that it rounds to zero. The present code doesn't ask which of the two happened, so 1e-400 is treated exactly like 1e400.

The two cases deserve different answers. There is no finite double that stands for 1e400, so refusing it is honest. For 1e-400 the nearest double is zero, and the error is far below anything a double can express. The header describes numbers as doubles and lists syntax errors, deep nesting and trailing text as the reasons for a refusal, so a tiny but well-formed number has no business rejecting a document.

The consequence is also out of proportion. The kalix16 tool parses a whole status text with ParseJson and then looks up members such as "devices" in it. One tiny number anywhere in that text costs the caller everything else. The machine's own writer probably never prints such a number, because it starts from doubles, but a parser should accept what the grammar allows from any producer.

The value that std::from_chars leaves behind can't settle the question. The standard says the output variable is unmodified on a range error, so value would still be the 0.0 it was initialised with in both cases. Switching to strtod would distinguish them through its return value, but it depends on the locale's decimal point and needs a terminated string, while text_ is a string_view. I prefer to keep std::from_chars as the only converter and decide the side from the digits that ParseNumber has already walked over.

That decision needs little information. If I know the power of ten of the first nonzero digit and add the written exponent, the result is the decimal magnitude of the number. Doubles run from roughly 1e-324 to 1e308, so a number that std::from_chars has already put out of range is far from a magnitude of zero. The sign of the magnitude is therefore enough, and I don't have to repeat the exact limits or risk disagreeing with the library near them.

To get there, the digits lambda returns the run of digits it consumed instead of its length. ParseNumber keeps three runs, whole, fraction and exponent, plus a flag for a negative exponent. The existing checks turn from a comparison with 0 into empty(), so the grammar and the messages about missing digits stay as they are. When the integer part is a lone 0, whole stays empty, which tells IsTooSmall to look for the first nonzero digit in the fraction. Otherwise whole can't begin with 0, so its length minus one is the power directly.

Take 1e-400. Today the call reports a range error and ParseDocument ends with "number out of range at byte 0". With the new logic, whole is "1" and gives power 0, the exponent contributes -400, and the sum is negative, so the result is 0.0. For 1e400 the sum is 400, IsTooSmall returns false, and the code reaches the same failure at the same offset as before.

The exponent alone isn't a safe guide, which is why I don't simply test for a minus sign after the e. A number written as 0. followed by 400 zeros and a 1 has no exponent at all, yet its power is -401 and it should read as zero. In the other direction, a 1 followed by 2000 zeros and then e-100 has a negative exponent but a magnitude of 1900, so it must still be refused. Adding the two parts handles both.

The exponent's digits can be arbitrarily many, so converting them naively could overflow. ExponentValue stops at a bound of 10 to the 15th, which leaves room in int64_t for the addition and is far larger than the length of any text that could really be parsed. A long run of digits therefore can't outweigh a capped exponent and flip the sign. If every digit is zero the number is zero whatever its exponent says; std::from_chars should accept that already, but IsTooSmall also answers true for it, so the result doesn't depend on the library there.

The sign needs a deliberate choice. An ordinary "-0" is converted by std::from_chars to negative zero, so I return -0.0 when the text at start begins with a minus, which makes -1e-400 consistent with it. Callers comparing against zero won't notice, since the two compare equal. Subnormal values such as 5e-324 should not reach this path, because std::from_chars should convert them successfully. That depends on the standard library in use, so it is worth checking with a test.

Tests should pin 1e-400 and -1e-400 as zeros, the second with std::signbit set, and the long fraction without an exponent. They should pin that 1e400, and a long integer with a modest negative exponent, still fail with "number out of range" at the number's first byte. An exponent of some thirty digits, with either sign, covers the cap. 5e-324 should stay nonzero, and a tiny number inside an object should leave the neighbouring members readable, since losing those is the real harm today. The int64_t arithmetic also calls for including cstdint directly, and the comment over the conversion has to describe both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kalix::wire {
@@ -185,6 +186,43 @@
     }
 }
 
+// Value of an exponent's digits, held at a bound so that any number of digits is safe. The bound is
+// far above the length of any text, so a long run of digits cannot outweigh a capped exponent.
+int64_t ExponentValue(std::string_view digits) {
+    constexpr int64_t kBound = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kBound) {
+            return kBound;
+        }
+    }
+    return value;
+}
+
+// For a number outside the range of double: true when it is too close to zero, false when it is too
+// large. The spans hold the digits of each part; whole is empty when the integer part is a lone 0.
+bool IsTooSmall(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                bool negativeExponent) {
+    // Power of ten of the first nonzero digit: 2 for 123 and -3 for 0.001, before the exponent is
+    // added.
+    int64_t power = 0;
+    if (!whole.empty()) {
+        power = static_cast<int64_t>(whole.size()) - 1;
+    } else {
+        const size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return true; // every digit is 0
+        }
+        power = -static_cast<int64_t>(zeros) - 1;
+    }
+    const int64_t shift = ExponentValue(exponent);
+    power += negativeExponent ? -shift : shift;
+    // Doubles span roughly 1e-324 to 1e308, so out of range the power is far from 0 and its sign
+    // alone tells the side.
+    return power < 0;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -321,8 +359,13 @@
             while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
                 ++position_;
             }
-            return position_ - first;
+            return text_.substr(first, position_ - first);
         };
+        // The digits of each part; whole stays empty when the integer part is a lone 0.
+        std::string_view whole;
+        std::string_view fraction;
+        std::string_view exponent;
+        bool negativeExponent = false;
         if (Peek('-')) {
             ++position_;
         }
@@ -330,7 +373,7 @@
         // unexpected '1'.
         if (Peek('0')) {
             ++position_;
-        } else if (digits() == 0) {
+        } else if (whole = digits(); whole.empty()) {
             // Rewound so the error offset is where the value should have begun, e.g. for "-" alone
             // or "x".
             position_ = start;
@@ -338,23 +381,32 @@
         }
         if (Peek('.')) {
             ++position_;
-            if (digits() == 0) {
+            fraction = digits();
+            if (fraction.empty()) {
                 return Fail("expected digits after '.'");
             }
         }
         if (Peek('e') || Peek('E')) {
             ++position_;
+            negativeExponent = Peek('-');
             if (Peek('+') || Peek('-')) {
                 ++position_;
             }
-            if (digits() == 0) {
+            exponent = digits();
+            if (exponent.empty()) {
                 return Fail("expected digits in the exponent");
             }
         }
         double value = 0.0;
-        // The span checked above is exactly one JSON number; a value beyond the range of double,
-        // such as 1e400, is refused.
+        // The span checked above is exactly one JSON number. from_chars reports both ends of the
+        // range alike: a value too large for double, such as 1e400, is refused, while one too close
+        // to zero, such as 1e-400, reads as zero.
         const auto result = std::from_chars(text_.data() + start, text_.data() + position_, value);
+        if (result.ec == std::errc::result_out_of_range &&
+            IsTooSmall(whole, fraction, exponent, negativeExponent)) {
+            // The sign is kept, as it is for "-0".
+            return JsonValue(text_[start] == '-' ? -0.0 : 0.0);
+        }
         if (result.ec != std::errc()) {
             position_ = start;
             return Fail("number out of range");
